When a source file breaks the layer table, the failure names the file, the include and the two folders, but not where the include stands in the file or which line of src/layers.txt governs that folder. Whoever reads it has to search both. The failure should give the line number of the include and the first table line for the including folder. The test that claims the check catches a forbidden arrow should also run the real check, because today it only confirms that the include exists. What is allowed must not change.

I start from what a reader gets when EveryIncludeFollowsTheTable fails. The message is built from the file's path relative to kSource, the quoted name, and the two folders joined by an arrow, and it ends with "is not in src/layers.txt". That is enough to know what is wrong, but it gives no position in the source file and none in the table.

The positions are lost for two separate reasons. On the source side, includedFolders walks the file with std::getline but keeps no counter, and its result is a vector of string pairs with no room for a number. On the table side, parseRules does have a counter, number, and uses it when it reports a fault such as "one folder before ->". For a good arrow it only fills rules.allowed, so the line is forgotten as soon as the folder's set is built.

There is a second weakness in the same place. TheCheckCatchesAForbiddenArrow builds a table that gives engine/render only engine/core, and its message says that this table must reject engine/render -> engine/ui. The loop behind that message only looks for an include whose folder is engine/ui. It never asks the table, so the rejection is claimed and not tested. The actual decision, to == from or a hit in the allowed set, sits inline in the other test where nothing else can call it.

These two needs meet in one design. If the decision becomes a helper in the anonymous namespace, the real walk and the made-up tables can both use it, and the message can be built from what that helper returns. I therefore split the work into quotedIncludes, which reads a text, includedFolders, which keeps the names that exist under src/, refused, which applies the table, and refusal, which writes the sentence.

I could leave the pairs alone and search the file again for the name once a violation is found. That would read the file twice and would have to choose between two includes with the same name. Counting during the first pass is simpler and exact. Three values in a nested pair would be hard to read at the call sites, so I use a small struct, Include, with line, name and folder.

For the table I add lineOf to Rules next to allowed, and leave the type of allowed as it is. Putting the number inside the value of allowed would force every use of a folder's set and the existing set comparison to change for no benefit. A separate map from folder to int costs one line in parseRules.

A folder may have more than one arrow line, because allowed merges them into one set. I have to choose which line to name, and I take the first. Using emplace on lineOf gives that directly, since a later emplace on the same key does nothing. The message says "see line", which is a pointer to where the folder's rules begin and does not claim that no other line exists. I do not turn a repeated folder into an error, because the merge is accepted now and the real table may rely on it.

Take a file engine/render/Made.cpp whose line 12 includes "engine/ui/Font.h", with a table whose only arrow for engine/render is on line 5 and does not name engine/ui. Assuming the header exists, the present message is: engine/render/Made.cpp includes "engine/ui/Font.h": engine/render -> engine/ui is not in src/layers.txt. The new message is: src/engine/render/Made.cpp:12 includes "engine/ui/Font.h": engine/render -> engine/ui is not in src/layers.txt, see line 5. I add the src/ prefix so that the path and line can be opened from the root of the repository, and so that it matches the way the table's own path is written.

The verdicts must stay the same. An include within the same folder is still accepted, and so is one whose folder is in the set; refused expresses this as the negation of the old condition. A folder with no entry still yields nothing and is still skipped in the walk before its includes are counted, so checked keeps the same total for the EXPECT_GT against 100. It grows by the size of each file's include list instead of by one per include.

Line numbers start at 1 and rise for every line read, including blank lines and lines that do not match. The increment therefore has to come before the regular expression is tried. The pattern itself stays as it is, so an angle-bracket include and an include after // are still ignored, and spaces around the # are still accepted.

Separating quotedIncludes from the existence test also makes the counting testable. includedFolders only keeps names that exist under kSource, so a test through it would need a real file whose lines could move with any unrelated change. A function that takes text can be given a short literal. With a pragma on line 1, an angle-bracket include on line 2, a blank line 3, quoted includes on lines 4 and 5, and a commented one on line 6, it must return exactly lines 4 and 5.

The table side gets the same treatment. A text with a comment, a group, a blank line, then c on line 4, d on line 5 and c again on line 6 must give 4 for c and 5 for d, with no entry for the group name. The same case pins the merged set for c, so that remembering the first line cannot be mistaken for keeping only the first line's folders.

For the decision and the message together, I use one made-up file in folder a with an include from its own folder, an allowed one from b and a forbidden one from c. Exactly one must be refused, and its full text is compared, because the text is what this work is about. A folder with no line in the table must give an empty result, since refusal looks the number up with at and must only be called for folders that parseRules has recorded.

The existing test about engine/render then changes its loop to go through refused with the narrow table, and its flag becomes uiRefused. It still depends on engine/render really including something from engine/ui, which the present check already requires, so it passes on the same tree. What it gains is that a broken decision, for example one that accepts everything, now makes it fail. The only library addition is the utility header, because std::pair is used by name in this code and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The layers of the house, checked on the real source tree: every quoted include of a file under
-// src/ must follow src/layers.txt, and every layer keeps to its one namespace.
+// src/ must follow src/layers.txt, and every layer keeps to its one namespace. A refused include is
+// reported with its line in the file and the first line of the table for its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TestFiles.h"
 
@@ -27,6 +29,7 @@
 
 struct Rules {
   std::map<std::string, std::set<std::string>> allowed;  // folder -> folders it may include
+  std::map<std::string, int> lineOf;                     // folder -> first line with its arrow
   std::vector<std::string> errors;                       // faults of the table itself
 };
 
@@ -55,6 +58,7 @@
         rules.errors.push_back("line " + std::to_string(number) + ": one folder before ->");
         continue;
       }
+      rules.lineOf.emplace(from[0], number);  // a later line of the same folder changes nothing here
       auto& set = rules.allowed[from[0]];
       for (const auto& w : words(line.substr(arrow + 2))) {
         if (auto g = groups.find(w); g != groups.end())
@@ -85,18 +89,50 @@
   return out;
 }
 
-// Quoted includes that name a file of src/, as folders.
-std::vector<std::pair<std::string, std::string>> includedFolders(const fs::path& file) {
+struct Include {
+  int line;            // where it stands in its file, from 1
+  std::string name;    // the path between the quotes
+  std::string folder;  // the folder of the file it names, relative to src/
+};
+
+// The quoted includes of a text, as line number and path.
+std::vector<std::pair<int, std::string>> quotedIncludes(const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(readAll(file));
+  std::vector<std::pair<int, std::string>> out;
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    fs::path target = kSource / m[1].str();
-    if (fs::exists(target)) out.emplace_back(m[1].str(), folderOf(target));
-  }
-  return out;
+    if (std::regex_search(line, m, include)) out.emplace_back(number, m[1].str());
+  }
+  return out;
+}
+
+// Quoted includes that name a file of src/, with their folders.
+std::vector<Include> includedFolders(const fs::path& file) {
+  std::vector<Include> out;
+  for (const auto& [line, name] : quotedIncludes(readAll(file))) {
+    const fs::path target = kSource / name;
+    if (fs::exists(target)) out.push_back({line, name, folderOf(target)});
+  }
+  return out;
+}
+
+// The includes that the table forbids to a file of folder `from`; none if the table lacks the folder.
+std::vector<Include> refused(const Rules& rules, const std::string& from, const std::vector<Include>& includes) {
+  std::vector<Include> out;
+  auto it = rules.allowed.find(from);
+  if (it == rules.allowed.end()) return out;
+  for (const auto& inc : includes)
+    if (inc.folder != from && !it->second.count(inc.folder)) out.push_back(inc);
+  return out;
+}
+
+// The report of one refused include; `file` is relative to src/.
+std::string refusal(const Rules& rules, const std::string& file, const std::string& from, const Include& inc) {
+  return "src/" + file + ":" + std::to_string(inc.line) + " includes \"" + inc.name + "\": " + from + " -> " +
+         inc.folder + " is not in src/layers.txt, see line " + std::to_string(rules.lineOf.at(from));
 }
 
 }  // namespace
@@ -115,14 +151,11 @@
   int checked = 0;
   for (const auto& file : sourceFiles()) {
     const std::string from = folderOf(file);
-    auto it = rules.allowed.find(from);
-    if (it == rules.allowed.end()) continue;  // reported by the test above
-    for (const auto& [name, to] : includedFolders(file)) {
-      ++checked;
-      if (to == from || it->second.count(to)) continue;
-      ADD_FAILURE() << fs::relative(file, kSource).generic_string() << " includes \"" << name << "\": " << from
-                    << " -> " << to << " is not in src/layers.txt";
-    }
+    if (!rules.allowed.count(from)) continue;  // reported by the test above
+    const auto includes = includedFolders(file);
+    checked += static_cast<int>(includes.size());
+    for (const auto& inc : refused(rules, from, includes))
+      ADD_FAILURE() << refusal(rules, fs::relative(file, kSource).generic_string(), from, inc);
   }
   EXPECT_GT(checked, 100) << "the walk found almost no includes: is the source folder right?";
 }
@@ -133,14 +166,45 @@
   Rules rules = parseRules("engine/core ->\nengine/render -> engine/core\n");
   EXPECT_TRUE(rules.allowed["engine/core"].empty());
   EXPECT_EQ(rules.allowed["engine/render"], std::set<std::string>{"engine/core"});
-  bool renderUsesUi = false;
+  bool uiRefused = false;
   for (const auto& file : sourceFiles())
     if (folderOf(file) == "engine/render")
-      for (const auto& inc : includedFolders(file))
-        if (inc.second == "engine/ui") renderUsesUi = true;
-  EXPECT_TRUE(renderUsesUi) << "engine/render -> engine/ui exists today; this table must reject it";
+      for (const auto& inc : refused(rules, "engine/render", includedFolders(file)))
+        if (inc.folder == "engine/ui") uiRefused = true;
+  EXPECT_TRUE(uiRefused) << "engine/render -> engine/ui exists today; this table must reject it";
   Rules bad = parseRules("a b -> c\nnonsense\n");
   EXPECT_EQ(bad.errors.size(), 2u);
+}
+
+TEST(IncludeRulesTest, QuotedIncludesCarryTheirLines) {
+  const auto found = quotedIncludes(
+      "#pragma once\n"
+      "#include <map>\n"
+      "\n"
+      "#include \"a/One.h\"\n"
+      "  #  include \"b/Two.h\"  // why\n"
+      "// #include \"c/Three.h\"\n");
+  const std::vector<std::pair<int, std::string>> expected = {{4, "a/One.h"}, {5, "b/Two.h"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeRulesTest, TheTableKeepsTheFirstLineOfEachFolder) {
+  Rules rules = parseRules("# made up\nlow = a b\n\nc -> low\nd ->\nc -> d\n");
+  EXPECT_TRUE(rules.errors.empty());
+  const std::map<std::string, int> lines = {{"c", 4}, {"d", 5}};
+  EXPECT_EQ(rules.lineOf, lines);
+  const std::set<std::string> merged = {"a", "b", "d"};
+  EXPECT_EQ(rules.allowed["c"], merged);
+}
+
+TEST(IncludeRulesTest, ARefusalNamesTheLineOfTheIncludeAndOfTheTable) {
+  const Rules rules = parseRules("# made up\nb ->\na -> b\n");
+  const std::vector<Include> includes = {{1, "a/Own.h", "a"}, {2, "b/Fine.h", "b"}, {7, "c/Bad.h", "c"}};
+  const auto out = refused(rules, "a", includes);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(refusal(rules, "a/User.cpp", "a", out[0]),
+            "src/a/User.cpp:7 includes \"c/Bad.h\": a -> c is not in src/layers.txt, see line 3");
+  EXPECT_TRUE(refused(rules, "z", includes).empty()) << "a folder without a line is another test's report";
 }
 
 TEST(IncludeRulesTest, EachLayerKeepsToItsNamespace) {
